The run drop tests mostly check the amounts kept by the strip and the end-of-run window through a list size, a single resource or a cell text. A wrong order or a wrong amount of another resource can pass, and the bonus parts that the window keeps separately are never read. Please pin down the recorded amounts of both views, including order and bonus parts, for repeated drops, ignored gains, deaths, retreats, gains made in town and a second outing. The retreat bonus is paid from these amounts, so mistakes in them cost the player resources.

The strip and the window each keep a list of resource and amount pairs, and both headers promise the same order, which is the order in which the resources were first gained. The window additionally exposes BonusAmounts(), the part of its totals that came from bonus gains. These lists are the real state of the two views. The cells are only a rendering of them, and the retreat bonus is computed from the strip's list.

The present checks look at that state from the side. In the outing test, the strip is checked with a size of 1 and AmountOf(wood_) equal to 5, while the window is not asked for its amounts at that point. In the repeated-drop test, the last check is that the wood cell reads "6". Nothing there states what the strip still holds for stone, or that the recorded order differs from the row order.

The repeated drop shows the gap well. The gains are wood 3, stone 4, wood 2 and wood 1. The present lines end with two shown resources and a wood cell reading "6", so a strip that lost or doubled the 4 stone would still pass. With the whole list compared, the expected state is wood 6 followed by stone 4. Wood comes first because it was gained first, and not because it stands at the front of the row.

I want one comparison that covers size, order, resource and amount together. Writing it out with EXPECT_EQ on size and then on each pair would take several lines per check and would soon be abbreviated again. A helper that returns testing::AssertionResult fits better than a void helper with its own EXPECT calls, because the failure is then reported at the line of the test. It can also print both lists by resource name, which makes a wrong order readable at once.

Comparing the vectors directly with EXPECT_EQ would also work, but a failure would print pointers instead of names, and the doubles would have to match bit for bit. The sums in these tests are simple, so I allow only a difference below 1e-9. That is far smaller than any amount used here, so it cannot hide a missing or doubled gain.

The bonus parts need slightly different treatment. The header says that BonusAmounts() holds the bonus parts, but it does not say whether a resource without a bonus has no entry or an entry of zero. I do not want the tests to settle that detail by accident. BonusOf therefore sums the entries of one resource and gives 0 when there are none, so both representations pass and only a wrong value fails.

The parameterized cases have a hole of their own. For the bonus case the present code merely skips the window check, with a remark that the window counts bonus gains too, so nothing verifies that remark. I turn it into a check: after a bonus gain of 10, the window must hold 10 in total and 10 as the bonus part. The branch for the other cases keeps its check that the window is empty.

Those cases also start from empty views only. A negative amount of -4 that meets an existing 10 is a different situation, because code that updates an existing entry could skip a rule that guards the creation of a new one. I therefore run the same cases again after a counted gain of 10. The strip must stay at 10 in every case, and the window must stay at 10 except for the bonus case, where it reaches 20. DisableAlterWisp is set on the resource only after the first gain, since that gain would otherwise not count.

The test with eleven resources checks the inventory for only the first and the last of them today. I extend it to the window, which must hold 114 for all eleven, with a bonus part of 14 each and the cell text "100 (+14)". I also want a case in which a bonus gain arrives during the run. With 20 ordinary wood, 5 bonus wood and ten kills at 2 percent each, the retreat pays 4. If the 5 counted towards the basis, it would pay 5. The correct result is an inventory of 29 and a cell reading "20 (+9)".

Deaths deserve two cases. The first checks the moment right after the death, before the next run starts: the strip is empty and hidden, while the window still holds its totals and its bonus part. The second checks that a dead run earns nothing later. After 100 wood and fifty kills the hero dies, and the next run brings 50 stone and ten kills. Only the stone earns its 20 percent, so the wood stays at 100 and the stone becomes 60. This relies on the tracker counting kills per run, which the name CurrentRunKills and its place among the values of the run in progress support.

A gain made in town, after the retreat, should reach the inventory and neither view. The parameterized case without a run already covers the event itself, but not a window that is open with cells in it. For the inventory check I use stone, which has not been part of the retreat. A retreat bonus is paid with tier rolls, and a raised tier would increase later gains of the same resource, so a resource untouched by the roll keeps the expectation clean.

The fractional bonus and the ignored resource benefit from the same comparison. For 10 wood and a bonus of 0.5, the cell reads "10", which says nothing about the recorded 10.5, so I check the total and the part directly. For a DisableAlterWisp resource, the present lines check a window that stays hidden. I add the mixed case, in which it arrives between wood and stone. Both lists must then skip it without disturbing the order, and the cells must read "10 (+2)" and "20 (+4)".

The last case is a second outing after one that paid a bonus. If only the totals were cleared on leaving town, an old bonus part of 10 would turn a new gain of 50 wood into "40 (+10)". The totals alone would still look right, so neither a size check nor the inventory would reveal it. I check that BonusAmounts() is empty after the departure, and that the next retreat, without kills, shows "50".

None of this needs a change in the program or in the shared fixture. The helpers belong next to Summary(), because they read the same two views and serve only these tests. The existing checks remain, apart from the size check of the strip in the outing test, which the comparison with a one-entry list replaces and strengthens. The extra standard headers are cmath for the tolerance, sstream for the printed lists, and vector, which the new helpers use directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Input.h"
@@ -103,6 +106,38 @@
     return out;
   }
   std::string Summary() const { return endOfRun_->runSummaryText->text(); }
+  // What the window's cells read, in sibling order.
+  std::vector<std::string> CellTexts() const {
+    std::vector<std::string> out;
+    for (ResourceUIReferences* cell : EndOfRunCells()) out.push_back(cell->countText->visibleText());
+    return out;
+  }
+
+  // Both views keep their amounts in this form, in the order the resources were first gained.
+  using AmountList = RunDropUI::AmountList;
+  static std::string Describe(const AmountList& list) {
+    std::ostringstream out;
+    out << "{";
+    for (const auto& [resource, amount] : list) out << " " << resource->name << "=" << amount;
+    out << " }";
+    return out.str();
+  }
+  // Compares a whole list: its length, the order of the resources and every amount. The result is
+  // returned and not checked here, so that a failure is reported at the line of the test.
+  static testing::AssertionResult Holds(const AmountList& actual, const AmountList& expected) {
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+      same = actual[i].first == expected[i].first && std::abs(actual[i].second - expected[i].second) < 1e-9;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << Describe(actual) << " instead of " << Describe(expected);
+  }
+  // The bonus part the window keeps for `r`. No entry and an entry of zero both read as 0.
+  double BonusOf(const Resource* r) const {
+    double sum = 0;
+    for (const auto& [resource, amount] : endOfRun_->BonusAmounts())
+      if (resource == r) sum += amount;
+    return sum;
+  }
 
   Dunmarrow::Upgrades::ResourceManager* inventory_ = nullptr;
   Dunmarrow::Stats::GameplayStatTracker* tracker_ = nullptr;
@@ -142,6 +177,14 @@
   EXPECT_EQ(strip_->resources.front(), drops[0]);
   EXPECT_EQ(strip_->slots.front()->countText->text(), "15");
   EXPECT_EQ(strip_->resources.size(), 10u);
+  EXPECT_EQ(strip_->resources.back(), drops[2]);  // drops[1] was the oldest one shown
+
+  // Coming back moves the resource in the row only. In the recorded amounts it keeps its first
+  // place, and the window, which saw the same gains, holds the same list.
+  AmountList gained{{drops[0], 15}};
+  for (int i = 2; i <= 11; ++i) gained.emplace_back(drops[i - 1], i * 10.0);
+  EXPECT_TRUE(Holds(strip_->Amounts(), gained));
+  EXPECT_TRUE(Holds(endOfRun_->Amounts(), gained));
 }
 
 TEST_F(RunDropsTest, ARepeatedDropMovesToTheFrontAndAdds) {
@@ -160,6 +203,9 @@
   Gain(wood_, 1);  // already first: only the amount changes
   EXPECT_EQ(strip_->resources.size(), 2u);
   EXPECT_EQ(woodCell->countText->text(), "6");
+  // Wood leads here because it was gained first, not because it is at the front of the row.
+  EXPECT_TRUE(Holds(strip_->Amounts(), {{wood_, 6}, {stone_, 4}}));
+  EXPECT_TRUE(Holds(endOfRun_->Amounts(), {{wood_, 6}, {stone_, 4}}));
 }
 
 // Each case differs in one field from a gain that counts, namely 10 of an ordinary resource, not a
@@ -185,8 +231,30 @@
   EXPECT_TRUE(strip_->Amounts().empty()) << c.what;
   EXPECT_TRUE(strip_->resources.empty()) << c.what;
   if (!c.bonus) {
-    EXPECT_TRUE(endOfRun_->Amounts().empty()) << c.what;  // the window counts bonus gains too
-  }
+    EXPECT_TRUE(endOfRun_->Amounts().empty()) << c.what;
+  } else {
+    // The window counts bonus gains too, in its total and as the bonus part.
+    EXPECT_TRUE(Holds(endOfRun_->Amounts(), {{r, c.amount}})) << c.what;
+    EXPECT_DOUBLE_EQ(BonusOf(r), c.amount) << c.what;
+  }
+}
+
+// The same gains, now meeting an amount that already exists. DisableAlterWisp is set only after the
+// first gain, so that the first gain counts in every case.
+TEST_P(RunDropsIgnoredTest, AnIgnoredGainLeavesTheEarlierAmountAlone) {
+  const IgnoredCase& c = GetParam();
+  LeaveTown();
+  Resource* r = MakeResource("Wisp Dust", 5);
+  Gain(r, 10);
+  if (!c.runInProgress) tracker_->EndRun(false, false);
+  r->DisableAlterWisp = c.disableAlterWisp;
+  inventory_->OnResourceAdded.Raise(r, c.amount, c.bonus);
+  EXPECT_TRUE(Holds(strip_->Amounts(), {{r, 10}})) << c.what;
+  ASSERT_EQ(strip_->slots.size(), 1u) << c.what;
+  EXPECT_EQ(strip_->slots.front()->countText->text(), "10") << c.what;
+  const double bonusPart = c.bonus ? c.amount : 0.0;
+  EXPECT_TRUE(Holds(endOfRun_->Amounts(), {{r, 10 + bonusPart}})) << c.what;
+  EXPECT_DOUBLE_EQ(BonusOf(r), bonusPart) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunDropsIgnoredTest,
@@ -244,6 +312,30 @@
   Retreat();
   EXPECT_DOUBLE_EQ(inventory_->GetAmount(drops[0]), 114.0);
   EXPECT_DOUBLE_EQ(inventory_->GetAmount(drops[10]), 114.0);
+
+  // The window has no limit of ten: it lists all eleven in the order of gain.
+  AmountList outing;
+  for (Resource* drop : drops) outing.emplace_back(drop, 114.0);
+  EXPECT_TRUE(Holds(endOfRun_->Amounts(), outing));
+  for (Resource* drop : drops) EXPECT_DOUBLE_EQ(BonusOf(drop), 14.0) << drop->name;
+  EXPECT_EQ(CellTexts(), std::vector<std::string>(11, "100 (+14)"));
+}
+
+// Ten kills at 2 percent make 20 percent. Of the 20 ordinary wood that is 4. It would be 5 if the
+// bonus gain of 5 were part of the basis.
+TEST_F(RunDropsTest, ABonusGainEarnsNoFurtherBonus) {
+  LeaveTown();
+  Gain(wood_, 20);
+  Gain(wood_, 5, true);
+  EXPECT_TRUE(Holds(strip_->Amounts(), {{wood_, 20}}));
+  EXPECT_TRUE(Holds(endOfRun_->Amounts(), {{wood_, 25}}));
+  EXPECT_DOUBLE_EQ(BonusOf(wood_), 5.0);
+  Kills(10);
+  Retreat();
+  EXPECT_DOUBLE_EQ(inventory_->GetAmount(wood_), 29.0);
+  EXPECT_TRUE(Holds(endOfRun_->Amounts(), {{wood_, 29}}));
+  EXPECT_DOUBLE_EQ(BonusOf(wood_), 9.0);  // the 5 gained on the way and the 4 paid
+  EXPECT_EQ(CellTexts(), std::vector<std::string>{"20 (+9)"});
 }
 
 // Three runs make one outing: 10 wood, then 20 stone, then 5 wood. The window adds the wood to 15
@@ -258,7 +350,8 @@
   Die();
   StartRun();
   Gain(wood_, 5);
-  EXPECT_EQ(strip_->Amounts().size(), 1u);  // the strip holds only the last run
+  EXPECT_TRUE(Holds(strip_->Amounts(), {{wood_, 5}}));  // the strip holds only the last run
+  EXPECT_TRUE(Holds(endOfRun_->Amounts(), {{wood_, 15}, {stone_, 20}}));
   EXPECT_DOUBLE_EQ(strip_->AmountOf(wood_), 5.0);
   Retreat();
 
@@ -270,6 +363,64 @@
   EXPECT_NE(Summary().find("Retreated with 0 kills for 0% bonus"), std::string::npos) << Summary();
 }
 
+// The strip is emptied as the hero dies, before the next run starts. The window keeps its totals
+// and its bonus part, and the next run adds to them.
+TEST_F(RunDropsTest, ADeathEmptiesTheStripAndLeavesTheOutingAlone) {
+  LeaveTown();
+  Gain(wood_, 10);
+  Gain(stone_, 20);
+  Gain(wood_, 5, true);
+  Die();
+  EXPECT_TRUE(strip_->Amounts().empty());
+  EXPECT_TRUE(strip_->resources.empty());
+  EXPECT_FALSE(strip_->displayObject->activeSelf());
+  EXPECT_TRUE(Holds(endOfRun_->Amounts(), {{wood_, 15}, {stone_, 20}}));
+  EXPECT_DOUBLE_EQ(BonusOf(wood_), 5.0);
+
+  StartRun();
+  Gain(stone_, 4);
+  EXPECT_TRUE(strip_->displayObject->activeSelf());
+  EXPECT_TRUE(Holds(strip_->Amounts(), {{stone_, 4}}));
+  EXPECT_TRUE(Holds(endOfRun_->Amounts(), {{wood_, 15}, {stone_, 24}}));
+  EXPECT_DOUBLE_EQ(BonusOf(wood_), 5.0);
+  EXPECT_DOUBLE_EQ(BonusOf(stone_), 0.0);
+}
+
+// The run that ended in death had fifty kills, enough to double its 100 wood. Neither the wood nor
+// those kills count at the retreat: ten kills pay 20 percent of the 50 stone, which is 10.
+TEST_F(RunDropsTest, ADeathForfeitsTheBonusOfItsRun) {
+  LeaveTown();
+  Gain(wood_, 100);
+  Kills(50);
+  Die();
+  StartRun();
+  Gain(stone_, 50);
+  Kills(10);
+  Retreat();
+  EXPECT_DOUBLE_EQ(inventory_->GetAmount(wood_), 100.0);
+  EXPECT_DOUBLE_EQ(inventory_->GetAmount(stone_), 60.0);
+  EXPECT_TRUE(Holds(endOfRun_->Amounts(), {{wood_, 100}, {stone_, 60}}));
+  EXPECT_DOUBLE_EQ(BonusOf(wood_), 0.0);
+  EXPECT_DOUBLE_EQ(BonusOf(stone_), 10.0);
+  EXPECT_EQ(CellTexts(), (std::vector<std::string>{"100", "50 (+10)"}));
+  EXPECT_NE(Summary().find("\nRetreated with 10 kills for 20% bonus"), std::string::npos) << Summary();
+}
+
+// After the retreat the window is open, but the outing is over. The inventory is checked with the
+// stone, which took no part in the retreat.
+TEST_F(RunDropsTest, AGainInTownReachesNeitherView) {
+  LeaveTown();
+  Gain(wood_, 10);
+  Retreat();
+  Gain(wood_, 3);
+  Gain(stone_, 5);
+  EXPECT_DOUBLE_EQ(inventory_->GetAmount(stone_), 5.0);
+  EXPECT_TRUE(strip_->Amounts().empty());
+  EXPECT_FALSE(strip_->displayObject->activeSelf());
+  EXPECT_TRUE(Holds(endOfRun_->Amounts(), {{wood_, 10}}));
+  EXPECT_EQ(CellTexts(), std::vector<std::string>{"10"});
+}
+
 // The run itself is recorded and ended as usual; it is the lack of amounts that makes ShowWindow
 // leave the window closed.
 TEST_F(RunDropsTest, NoGainsKeepTheWindowHidden) {
@@ -289,6 +440,9 @@
   auto cells = EndOfRunCells();
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0]->countText->text(), "10");
+  // The text hides the half, the recorded amounts do not.
+  EXPECT_TRUE(Holds(endOfRun_->Amounts(), {{wood_, 10.5}}));
+  EXPECT_DOUBLE_EQ(BonusOf(wood_), 0.5);
 }
 
 // Ten kills would pay 20 percent, turning 40 into 48, so an unchanged 40 shows that no bonus was
@@ -300,7 +454,26 @@
   Kills(10);
   Retreat();
   EXPECT_DOUBLE_EQ(inventory_->GetAmount(dust), 40.0);
+  EXPECT_TRUE(endOfRun_->Amounts().empty());
   EXPECT_FALSE(endOfRun_->window->activeSelf());
+}
+
+// The dust now arrives between two ordinary gains. Both views skip it and keep the order of the
+// others, which earn their 20 percent: 2 for the wood and 4 for the stone.
+TEST_F(RunDropsTest, ADisableAlterWispResourceLeavesTheOthersInOrder) {
+  Resource* dust = MakeResource("Wisp Dust", 9, true);
+  LeaveTown();
+  Gain(wood_, 10);
+  Gain(dust, 40);
+  Gain(stone_, 20);
+  EXPECT_TRUE(Holds(strip_->Amounts(), {{wood_, 10}, {stone_, 20}}));
+  EXPECT_EQ(strip_->resources, (std::vector<Resource*>{stone_, wood_}));
+  Kills(10);
+  Retreat();
+  EXPECT_DOUBLE_EQ(inventory_->GetAmount(dust), 40.0);
+  EXPECT_TRUE(Holds(endOfRun_->Amounts(), {{wood_, 12}, {stone_, 24}}));
+  EXPECT_DOUBLE_EQ(BonusOf(dust), 0.0);
+  EXPECT_EQ(CellTexts(), (std::vector<std::string>{"10 (+2)", "20 (+4)"}));
 }
 
 TEST_F(RunDropsTest, SummaryReportsTimeStepsAndTheReapDistanceChange) {
@@ -353,6 +526,27 @@
   auto cells = EndOfRunCells();
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0]->iconImage->sprite(), stone_->IconSprite());
+  EXPECT_TRUE(Holds(endOfRun_->Amounts(), {{stone_, 2}}));
+}
+
+// The first outing pays 10 for five kills. A bonus part left over from it would be taken off the
+// next outing's 50 wood, and the cell would read "40 (+10)".
+TEST_F(RunDropsTest, TheBonusPartsEndWithTheirOuting) {
+  LeaveTown();
+  Gain(wood_, 100);
+  Kills(5);
+  Retreat();
+  EXPECT_DOUBLE_EQ(BonusOf(wood_), 10.0);
+  EXPECT_EQ(CellTexts(), std::vector<std::string>{"100 (+10)"});
+
+  LeaveTown();
+  EXPECT_TRUE(endOfRun_->Amounts().empty());
+  EXPECT_TRUE(endOfRun_->BonusAmounts().empty());
+  Gain(wood_, 50);
+  Retreat();
+  EXPECT_TRUE(Holds(endOfRun_->Amounts(), {{wood_, 50}}));
+  EXPECT_DOUBLE_EQ(BonusOf(wood_), 0.0);
+  EXPECT_EQ(CellTexts(), std::vector<std::string>{"50"});
 }
 
 }  // namespace
